The player bench prints medians for one run and then forgets the samples. To learn whether a change to the player made it slower or bigger, we must copy the table by hand, and bare medians do not show whether a difference exceeds the ordinary scatter.

Let `--save FILE` keep the samples of a complete run, and let `--against FILE` compare a run with a saved one, figure by figure, peers included, telling real movement from noise. An unreadable file should fail before measuring starts. Exit with status 2 when a figure of ours got worse. Without these options, the output stays as it is.

The bench answers one question today: how does this build stand beside the peer and beside the targets. `Row` prints a median of ours, perhaps a median of the peer with the ratio, and the target as text. The samples live in local vectors of `main`, and `fs::remove_all(work, ignored)` clears the work directory at the end, so nothing of a run outlasts the process except what the terminal shows.

The question that comes up while working on the player is a different one: did my change make it slower or bigger than it was an hour ago. For that I need two runs side by side, and I need to know how much the samples of each run scatter. `Median` reduces a vector to its middle value, so a figure that always lands on the same number and a figure that jumps about look equally solid in the table.

Take `--runs 5` and suppose that our start-ups take 70, 72, 74, 76 and 78 ms before a change and 76, 79, 80, 81 and 83 ms after it. The present table shows 74.0 in one run and 80.0 in the other, both within the `<= 80` target, and leaves the reader to wonder. With quartiles, the first run has its middle half from 72 to 76 and the second from 79 to 81. The two ranges do not touch and the median moved by 8.1%, so the comparison says worse.

Now suppose that the second run gives 71, 73, 77, 79 and 84 ms instead. The table shows 77.0 against 74.0, which looks like a loss of three milliseconds. The middle half of that run reaches from 73 to 79 and overlaps 72 to 76, so the new comparison says same, although it still prints the change of +4.1%. That is the distinction a bare median cannot make.

I therefore generalise the median into `Quantile`, which interpolates between the two neighbouring sorted samples, and let `Median` call it with 0.5. For an odd count the position is a whole number and the result is the middle sample, as now. For an even count it is the midpoint of the two middle samples: 10, 20, 30 and 40 give 25 both ways. An empty vector still gives 0, so the existing table keeps its numbers.

The verdict needs two conditions. The interquartile ranges must be disjoint, and the medians must differ by at least 2% of the earlier one. The second condition matters for memory, because peak resident sizes probably repeat so closely that a difference of a tenth of a megabyte would separate the ranges without meaning anything. A proper significance test would be possible, but with three memory readings by default it would have little to work with, and disjoint quartiles can be checked by eye from the printed ranges.

Very short runs need a guard. With `--runs 1` both quartiles equal the single sample, so the range has no width and any difference of 2% or more would count as real. `Judge` therefore answers that there are too few samples when either side has fewer than three. Three is also the default of `--memory-runs`, so an ordinary run still gets a verdict on the headless reading.

The direction of good differs between figures. Milliseconds and megabytes should fall and frames per second should rise, so each `TMeasure` carries `MoreIsBetter`. Once the ranges are disjoint the medians cannot be equal, which means that comparing the two medians with that flag is enough to choose between better and worse.

I keep the peers in the comparison. They are small SDL programs that a change to the player does not touch, so a peer that moved suggests that the machine was busier or quieter in one of the runs. The comparison prints a warning in that case. Peers do not influence the exit status, since only a figure of ours says anything about the player. I considered comparing the ours/peer ratios instead, but a ratio mixes the noise of two programs, and the headless reading and the frame rates have no peer at all.

The file holds samples and not medians, because the spread has to be computed from both runs and because a later rule can then be applied to old files. The format is a header line followed by one line per figure, a name and its numbers. This is easy to read and to compare by eye, and `std::istringstream` parses it without a new dependency. The header lets `LoadMeasures` reject an arbitrary file, and a line without numbers or with trailing garbage is refused with its line number.

The timing of the file accesses matters. The earlier run is loaded at the start of the `try` block, before the demo is packed, so a mistyped name fails at once instead of after all the start-ups. It also means that `--save` and `--against` may name the same file, because the old samples are already in memory when the new ones are written. The comparison is printed before saving, so a file that cannot be written costs only the file. Both failures are exceptions and reach the existing handler, which prints the text and sets the status to 1.

Incomplete runs need care as well. If some measurement failed, `complete` is false, and writing what is left could replace a good reference with a damaged one, so the bench says that it did not save. The comparison still runs, because the figures that exist are worth seeing. A run without a display counts as complete once it has its memory readings, so it saves only the headless figure. A figure that one of the two runs lacks gets a line saying which run has it, and no verdict.

For the exit status, 1 already means that something failed, so a worsened figure gets its own value, 2, and a script can tell the two apart. A failure keeps precedence: status 2 is set only when the status is still 0. Without `--against` nothing sets it, and without either option the program prints just what it prints today.

The pieces worth pinning down are pure functions: `Quantile` on one, odd and even counts, and `Judge` on the two examples above, on a frame rate that rises, and on two samples. A save followed by a load should give back the same names and counts, with values at the stream's default six significant digits, which is finer than the one decimal in the tables. These functions sit in the anonymous namespace of the program, so a check from outside has to run the bench twice, once with `--save` and once with `--against`.

@@ -9,7 +9,13 @@
 // It needs an X server for all but the memory figure:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/tavri-player-bench
 // Options: --demo PROGRAM (a packed demo; otherwise one is packed from the programs beside this
-// one), --runs N (start-ups, 15), --frame-runs N (transitions, 7), --memory-runs N (3).
+// one), --runs N (start-ups, 15), --frame-runs N (transitions, 7), --memory-runs N (3),
+// --save FILE (keep the samples of this run in FILE when it is complete), --against FILE
+// (compare this run with the one kept in FILE; both options may name the same file).
+// A comparison tells of each figure whether it moved further than its samples scatter. Only
+// runs on the same machine compare, and the peers show whether that machine was equally fast.
+// Exit status: 0, or 1 when something failed, or 2 when a figure of ours got worse than it was
+// in the run given with --against.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,14 +29,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,14 +92,33 @@
     return child.Pid > 0 && Wait(child.Pid) == 0;
 }
 
-double Median(std::vector<double> samples) {
+// The value that the share `q` (0 to 1) of the samples lies below; between two samples it is
+// interpolated.
+double Quantile(std::vector<double> samples, double q) {
     if (samples.empty()) {
         return 0;
     }
     std::sort(samples.begin(), samples.end());
-    const size_t n = samples.size();
-    return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-}
+    const double position = q * double(samples.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - double(below));
+}
+
+double Median(std::vector<double> samples) {
+    return Quantile(std::move(samples), 0.5);
+}
+
+// The samples of one figure, under the name it is saved by (a single word).
+struct TMeasure {
+    std::string Name;
+    std::vector<double> Samples;
+    bool IsPeer = false;
+    bool MoreIsBetter = false;
+};
+
+// An earlier run: the samples of each figure by its name.
+using TSaved = std::map<std::string, std::vector<double>>;
 
 // A window that is gone by the time it is asked about is no error here.
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -240,6 +268,53 @@
     return program;
 }
 
+// The first line of a file of samples. Each line after it is a name and its samples.
+constexpr const char* kSavedHeader = "tavri-player-bench samples 1";
+
+void SaveMeasures(const std::string& file, const std::vector<TMeasure>& measures) {
+    std::ofstream out(file);
+    out << kSavedHeader << '\n';
+    for (const TMeasure& measure : measures) {
+        if (measure.Samples.empty()) {
+            continue;
+        }
+        out << measure.Name;
+        for (const double sample : measure.Samples) {
+            out << ' ' << sample;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writing the samples to " + file + " failed");
+    }
+}
+
+TSaved LoadMeasures(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+        throw std::runtime_error(file + " cannot be read or was not written by --save");
+    }
+    TSaved saved;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        std::vector<double> samples;
+        for (double sample = 0; words >> sample;) {
+            samples.push_back(sample);
+        }
+        // Reading stops at the end of the line, or earlier at something that is no number.
+        if (samples.empty() || !words.eof()) {
+            throw std::runtime_error(file + ": line " + std::to_string(number) +
+                                     " is not a name and its samples");
+        }
+        saved[name] = std::move(samples);
+    }
+    return saved;
+}
+
 int IntOption(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
@@ -269,6 +344,88 @@
     std::printf("   %s\n", target);
 }
 
+enum class EVerdict { TooFew, Same, Better, Worse };
+
+// With fewer samples the quartiles say nothing about the scatter.
+constexpr size_t kFewestSamples = 3;
+// A smaller change of the median, as a share of the earlier one, is of no interest.
+constexpr double kNoticeable = 0.02;
+
+// A figure has moved when the middle halves of its samples do not overlap and the medians are
+// noticeably apart.
+EVerdict Judge(const TMeasure& measure, const std::vector<double>& earlier) {
+    const std::vector<double>& samples = measure.Samples;
+    if (std::min(samples.size(), earlier.size()) < kFewestSamples) {
+        return EVerdict::TooFew;
+    }
+    const double then = Median(earlier);
+    const double now = Median(samples);
+    const bool apart = Quantile(samples, 0.25) > Quantile(earlier, 0.75) ||
+                       Quantile(samples, 0.75) < Quantile(earlier, 0.25);
+    if (!apart || std::abs(now - then) < kNoticeable * then) {
+        return EVerdict::Same;
+    }
+    return (now > then) == measure.MoreIsBetter ? EVerdict::Better : EVerdict::Worse;
+}
+
+const char* Describe(EVerdict verdict) {
+    switch (verdict) {
+        case EVerdict::TooFew:
+            return "too few samples";
+        case EVerdict::Same:
+            return "same";
+        case EVerdict::Better:
+            return "better";
+        case EVerdict::Worse:
+            return "WORSE";
+    }
+    return "";
+}
+
+void PrintSpread(const std::vector<double>& samples) {
+    std::printf(" %9.1f  %7.1f - %-7.1f", Median(samples), Quantile(samples, 0.25),
+                Quantile(samples, 0.75));
+}
+
+// Prints this run beside the one saved in `file`; returns how many figures of ours got worse.
+int Compare(const std::vector<TMeasure>& measures, const TSaved& saved, const std::string& file) {
+    std::printf("\nAgainst %s (medians, and the middle half of the samples):\n", file.c_str());
+    std::printf("%-20s %9s  %-17s %9s  %-17s %8s   %s\n", "Figure", "then", "", "now", "",
+                "change", "verdict");
+    int worse = 0;
+    bool peerMoved = false;
+    for (const TMeasure& measure : measures) {
+        const auto found = saved.find(measure.Name);
+        const bool hasThen = found != saved.end();
+        const bool hasNow = !measure.Samples.empty();
+        if (!hasThen || !hasNow) {
+            if (hasThen || hasNow) {
+                std::printf("%-20s measured only in %s run\n", measure.Name.c_str(),
+                            hasNow ? "this" : "the earlier");
+            }
+            continue;
+        }
+        const double then = Median(found->second);
+        const double now = Median(measure.Samples);
+        const EVerdict verdict = Judge(measure, found->second);
+        std::printf("%-20s", measure.Name.c_str());
+        PrintSpread(found->second);
+        PrintSpread(measure.Samples);
+        std::printf(" %+7.1f%%   %s\n", then > 0 ? (now / then - 1) * 100 : 0.0,
+                    Describe(verdict));
+        if (measure.IsPeer) {
+            peerMoved = peerMoved || verdict == EVerdict::Better || verdict == EVerdict::Worse;
+        } else if (verdict == EVerdict::Worse) {
+            ++worse;
+        }
+    }
+    if (peerMoved) {
+        std::printf("A peer moved as well: the machine was probably not equally fast in both "
+                    "runs.\n");
+    }
+    return worse;
+}
+
 // One way of starting a program: what runs, and with which environment.
 struct TStarter {
     std::string Name;
@@ -277,12 +434,35 @@
     std::vector<double> Milliseconds, PeakMegabytes;
 };
 
+// Every figure of a run, those without samples too. The starters named "ours..." are the
+// player, the others are peers.
+std::vector<TMeasure> AllMeasures(const std::vector<TStarter>& starters,
+                                  const std::vector<double>& memory,
+                                  const std::vector<double>& blend,
+                                  const std::vector<double>& camera) {
+    std::vector<TMeasure> measures;
+    for (const TStarter& starter : starters) {
+        const bool isPeer = !starter.Name.starts_with("ours");
+        measures.push_back({"start-ms/" + starter.Name, starter.Milliseconds, isPeer, false});
+    }
+    for (const TStarter& starter : starters) {
+        const bool isPeer = !starter.Name.starts_with("ours");
+        measures.push_back({"start-mb/" + starter.Name, starter.PeakMegabytes, isPeer, false});
+    }
+    measures.push_back({"headless-mb", memory, false, false});
+    measures.push_back({"blend-fps", blend, false, true});
+    measures.push_back({"camera-fps", camera, false, true});
+    return measures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = IntOption(argc, argv, "--runs", 15);
     const int frameRuns = IntOption(argc, argv, "--frame-runs", 7);
     const int memoryRuns = IntOption(argc, argv, "--memory-runs", 3);
+    const std::string saveTo = StringOption(argc, argv, "--save");
+    const std::string against = StringOption(argc, argv, "--against");
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     std::string work = (fs::temp_directory_path() / "tavri-player-bench-XXXXXX").string();
     if (mkdtemp(work.data()) == nullptr) {
@@ -293,6 +473,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     int status = 0;
     try {
+        // Read before anything is measured: a wrong name fails at once, and --save may then
+        // write to the same file.
+        TSaved earlier;
+        if (!against.empty()) {
+            earlier = LoadMeasures(against);
+        }
         std::string demo = StringOption(argc, argv, "--demo");
         if (demo.empty()) {
             std::fprintf(stderr, "Packing the demo novel in %s ...\n", work.c_str());
@@ -385,6 +571,20 @@
             std::fprintf(stderr, "Some measurements failed.\n");
             status = 1;
         }
+        const std::vector<TMeasure> measures = AllMeasures(starters, memory, blend, camera);
+        if (!against.empty() && Compare(measures, earlier, against) > 0 && status == 0) {
+            status = 2;
+        }
+        // Last, so that a file that cannot be written costs nothing but the file.
+        if (!saveTo.empty()) {
+            if (complete) {
+                SaveMeasures(saveTo, measures);
+                std::printf("The samples are saved in %s\n", saveTo.c_str());
+            } else {
+                std::fprintf(stderr, "An incomplete run is not saved: %s is left as it was.\n",
+                             saveTo.c_str());
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
